When the device has no source left, a new sound is simply dropped, however loud it is and even if some sources are held by sounds that have already finished. An error left over from an earlier OpenAL call can also silence a new sound although a source was available. A close, loud sound should still be heard in these cases. Sounds that have finished should give way first, then the quietest non-looping sound, provided the listener hears it more faintly than the new one. Looping sounds must never be cut off this way, and a sound that is not louder than any candidate may stay silent.

Today play() asks OpenAL for one source, and if alGetError() reports anything it returns the id without playing. The comment calls this being out of sources and accepts the silence. The result is first come, first served: whatever already holds the sources keeps them, and the newest sound loses, although the newest sound is often the one the player just caused.

The first weakness is that some of those sources may be doing nothing. In followTimeScale() a voice in state AL_STOPPED that the game did not pause has its source deleted, and the front ends call that function once per frame. Between two such calls a finished sound still occupies its source. If a burst of sounds starts in that gap, play() can fail even though a source could be freed at once without anyone hearing a difference.

The second weakness is that loudness plays no part. The comment in open() describes the distance model: gain is full up to 5 m and falls to 0.5 at 15 m. A one-shot at volume 1 that is 45 m from the listener is therefore heard at 5 / (5 + 0.5 * 40) = 0.2. If voices like that hold all the sources, a new sound at volume 0.8 and 3 m away, heard at 0.8, is dropped under the present code. With the new code the distant one-shot ends and the close sound plays.

The third weakness is in how the failure is detected. alGetError() returns an error recorded since it was last called, not necessarily one from alGenSources(). The alSourcei() and alSourcef() calls further down in play() are not followed by a check, so an error raised there waits until the next play(). That next call then generates a source successfully, reads the old error and returns. The sound is silent, and the source is never entered in voices_, so no later lookup by id can free it. Each time this happens, the device moves closer to a real shortage.

I deal with the error first, because the rest depends on knowing that a shortage is real. newSource() calls alGetError() once to clear what is pending, generates the source, and returns 0 if that generation itself failed. Without this, a stale error would now do more harm than before, since it could make play() end a voice for no reason.

When newSource() returns 0, play() works in order of cost to the listener. It first frees the finished voices and tries again. Only if that does not help does it look for a voice to end. If nothing qualifies, or the device still refuses, play() returns the id and the new sound stays silent, exactly as it does today in a shortage. Ending a voice is thus a last resort, and a play() that gets its source at the first attempt never reaches either step.

For choosing the voice I considered ending the oldest one, which needs no arithmetic because the map is ordered by id. Age says nothing about what the player hears, though: the oldest voice may be a long line of speech right beside the camera. I also considered comparing AL_GAIN alone, but that ignores distance, and a full-volume sound far away would outrank a softer one close by. What matters is the gain after the distance model, so heardGain() computes that from the gain, the position and the listener's current position.

That means the formula now exists in two places: inside OpenAL, selected by alDistanceModel(), and written out in heardGain(). I see no call in the API this file uses that reports a source's attenuated gain, so I accept the repetition. I use kReferenceDistance and kRolloff rather than literals, and I say in the comment in open() that the two must change together. The listener's own gain is left out because it scales every voice equally and cannot change the order.

Positions need some care. The sources hold positions with z negated, and so does the listener. The request carries a world position, so play() negates its z before calling heardGain(). If it did not, a sound at z = 20 with the listener at world z = 20 would be measured as 40 m away instead of 0, and would lose to almost anything.

Loops are excluded outright. As far as the model knows, a loop continues until it is stopped, so if its source were taken, an ambience or an engine hum would be missing from then on with nothing to restart it. A one-shot was going to end by itself, so losing its tail is a much smaller loss. A voice that the game paused is a candidate like any other one-shot, because a menu sound started during the pause needs a source just as much.

The comparison is strict. A voice heard at exactly the new sound's gain is kept, because replacing one sound with an equally loud one only adds a cut. Take the distant voice heard at 0.2 again, and a new request at volume 0.3 from 15 m, heard at 0.15: both the present and the new code leave the new sound silent. Among several quieter voices the lowest gain is chosen, and if two are equal the one with the lower id goes, since the search keeps the first it finds.

Callers will notice one thing: a voice can now end earlier than they expect. That fits the contract they already have, because an id that is unknown or finished is ignored, and the audio system keeps a sound's length itself in game time. The displaced voice is erased from voices_, so later calls with its id find nothing. The comment at the top of the file explains why a missing id is normal, so it has to mention this second cause.

followTimeScale() needs the same freeing step as play(), and I do not want two versions of the rule about which voices count as finished. I therefore move the rule into freeFinished() and call it after the loop that pauses and resumes. A voice resumed in that loop is playing again by then, and one paused in it has pausedByGame set, so neither is freed. The loop no longer erases anything and can be a plain range-for. The price is a second state query per voice per frame, which should be negligible for the number of sources a device offers. freeFinished() and the search for a quieter voice are templates because Voice is a private type, and this lets them work on the map without any change to the class declaration.

A test should fill the device with quiet distant one-shots until voiceCount() stops growing, then play a loud sound at the listener and check that the count is unchanged and that stopping the new id lowers it by one. A second case should fill the device with loops and check that the new sound gets no voice while every loop remains. A third should leave an OpenAL error pending on purpose and check that the next play() still adds a voice. The existing pause expectations, such as two paused voices after two calls with a scale of 0, should hold unchanged.

@@ -1,17 +1,82 @@
 /*
  * Plays the engine's voices through OpenAL, keeping a map from voice id to source and a cache from
  * clip to sample buffer. play() fills both; the setters and stop() look the id up and quietly do
- * nothing when it is gone, which is normal because followTimeScale() frees finished sources on its
- * own. The al calls act on the context open() made current, so that has to stay current for the
- * object's life.
+ * nothing when it is gone, which is normal: followTimeScale() frees finished sources on its own,
+ * and play() ends a quieter voice when the device has no source left for a louder one. The al calls
+ * act on the context open() made current, so that has to stay current for the object's life.
  */
 #include "frontend/audio/OpenAlBackend.h"
 
 #include <AL/al.h>  // Required for: sources, buffers, the listener
 
+#include <algorithm>  // Required for: std::max
+
 namespace velmora::frontend {
 
 namespace {
+
+// A new source, or 0 when the device has none left. An error that an earlier call left behind is
+// cleared first, so that it is not taken for a failure of this one.
+ALuint newSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// How loud a sound of this gain at `p` (already mirrored) reaches the listener, by the distance
+// model that open() sets. The master volume is left out, because it scales every voice alike.
+float heardGain(float gain, engine::Vec3 p) {
+    engine::Vec3 ear;
+    alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+    const float reference = OpenAlBackend::kReferenceDistance;
+    const float beyond = std::max(engine::distance(p, ear) - reference, 0.0f);
+    return gain * reference / (reference + OpenAlBackend::kRolloff * beyond);
+}
+
+float heardGain(ALuint source) {
+    ALfloat gain = 0.0f;
+    engine::Vec3 p;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
+    return heardGain(gain, p);
+}
+
+// Frees the voices that the device has played to the end; one that the game paused is kept.
+template <class Voices>
+void freeFinished(Voices& voices) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED && !it->second.pausedByGame) {
+            alDeleteSources(1, &it->second.source);
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the quietest voice that is heard at less than `gain`; false when there is none. Loops are
+// never taken: the model believes they go on, so nothing would start them again.
+template <class Voices>
+bool displaceQuieter(Voices& voices, float gain) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second.source, AL_LOOPING, &looping);
+        if (looping) continue;
+        const float heard = heardGain(it->second.source);
+        if (heard >= gain) continue;
+        gain = heard;  // the next candidate has to be quieter still
+        quietest = it;
+    }
+    if (quietest == voices.end()) return false;
+    alSourceStop(quietest->second.source);
+    alDeleteSources(1, &quietest->second.source);
+    voices.erase(quietest);
+    return true;
+}
 
 void mirrored(ALuint source, ALenum what, engine::Vec3 p) {
     alSource3f(source, what, p.x, p.y, -p.z);
@@ -30,7 +95,7 @@
         return nullptr;
     }
     // With this model and the class constants, gain is full up to 5 m and falls to 5 / (5 + 0.5 *
-    // 10) = 0.5 at 15 m.
+    // 10) = 0.5 at 15 m. heardGain() repeats this formula and has to follow any change to it.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context));
 }
@@ -78,9 +143,17 @@
     // later calls with it find no voice.
     const engine::VoiceId id = next_++;
     if (!r.clip || r.clip->sampleCount() == 0) return id;
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return id;  // out of sources: this one stays silent
+    ALuint source = newSource();
+    if (!source) {
+        // Out of sources: the finished ones that still wait for followTimeScale() go first.
+        freeFinished(voices_);
+        source = newSource();
+    }
+    if (!source) {
+        const engine::Vec3 p{r.position.x, r.position.y, -r.position.z};
+        if (displaceQuieter(voices_, heardGain(r.volume, p))) source = newSource();
+    }
+    if (!source) return id;  // nothing finished or quieter: this one stays silent
     alSourcei(source, AL_BUFFER, static_cast<ALint>(bufferFor(r.clip)));
     alSourcef(source, AL_PITCH, r.pitch);
     alSourcef(source, AL_GAIN, r.volume);
@@ -130,8 +203,7 @@
 
 void OpenAlBackend::followTimeScale(float timeScale) {
     const bool pause = timeScale == 0.0f;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
+    for (auto& [id, v] : voices_) {
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // Only the frame in which the pause begins pauses voices; paused_ still holds the previous
@@ -142,15 +214,10 @@
         } else if (!pause && v.pausedByGame) {
             alSourcePlay(v.source);
             v.pausedByGame = false;
-        } else if (state == AL_STOPPED && !v.pausedByGame) {
-            // The device got to the end first: free the source, the model's stop finds nothing.
-            alDeleteSources(1, &v.source);
-            // erase() returns the next voice, so the increment below must be skipped.
-            it = voices_.erase(it);
-            continue;
         }
-        ++it;
-    }
+    }
+    // Where the device got to the end first, the model's later stop finds nothing.
+    freeFinished(voices_);
     paused_ = pause;
 }
 
